Some of the popup filter list tests claim more than they check. Load could stop trimming, the defaults could load with the right count but wrong entries, or an emptied list could go on matching old patterns, and the tests would still pass. Add is said to compare after trimming, yet no refused address there has blanks around it. Reading and writing a section other than the default one is untested too. Please make the tests catch these mistakes, along with more prefix and disabled-entry cases for matching, without changing how the filter behaves.

The weakness here is in the tests, not in the filter. Several checks look at something next to the behaviour they are meant to protect, so a plausible mistake in PopupFilterList would leave them passing. I want each of these checks to fail when its behaviour breaks, and I want every new expectation to rest on what the class promises in its header.

Trimming on Load is the first case. The test LoadsEntriesTrimmedLowercasedAndSorted builds its ini from text, and IniFile trims names and values while parsing. Whatever blanks the text has around a value are gone before Load sees it, so a Load without any trimming would still produce the expected entries. A value set with writeString does not go through the parser. I therefore overwrite key 1 with "  HTTP://Mid.Example/  " in memory and load the same ini again. The expected entry is "http://mid.example/", sorted between the ads and zed entries.

I cannot be sure that writeString keeps the blanks, because it may trim as well. The expectation holds in both cases, so the check is safe, and it is only stronger if the blanks survive. In the same place I compare the section's stored values before and after the load. Load returns false for a section that exists, which tells the caller that there is nothing to save, so tidying the section behind the caller's back would be wrong.

The defaults have a similar hole. The test confirms that the ini receives each default under its index, but for the list itself it compares only entries().size() with defaults.size(), plus one matching address. A Load that read one key repeatedly could get the count right and the contents wrong. I keep the size check and also compare the whole list with one built through listOf from the values in the section. Both sides then go through the class's own lowercasing and sorting, so the test does not need a second copy of the ordering rule.

A second load of the same ini is worth pinning there too. Once the defaults are written, the section exists, so Load has to return false and give the same entries. I also check that PopupFilter_Enable in the Option section still reads "1", since writing defaults must not disturb a neighbouring section.

The most interesting gap is in the emptied section. PopupFilterList keeps its entries and the patterns it matches with in two separate lists. The test reuses a list that has just loaded the defaults and then checks only that entries() is empty. Suppose Load cleared the entries but left the old patterns in place. entries().isEmpty() would be true and every present check would pass, while Matches("http://host.example/dir/pop.htm?id=1") would still return true. With the new expectation that this call returns false, the same mistake fails the test. I also ask for sectionExists, because an empty key list is equally true of a section that has been erased.

The same pair of lists can drift apart through setEntries, which is what the options dialog uses. A new test starts with "http://old.example/" and "http://kept.example/" enabled, then replaces them with the kept entry and a disabled "#http://old.example/". The page under old.example must stop matching and the one under kept.example must go on matching. Replacing everything with an empty list must then stop that match as well. I prefer this to extending the table in the matching test, because each row there starts from a fresh list and so can never show a stale pattern.

The table itself does need a few more rows. Its rows for "*" and "about:*" all use the blank page and expect false, so they would also pass if those patterns never matched anything. Pairing them with an ordinary address and with "about:config", both expected to match, shows that the blank page is the exception. An entry equal to the whole address must match, since nothing has to follow a prefix, while "ads.example/" must not match "http://ads.example/", since a prefix begins at the first character. The remaining rows cover a bare "#", a disabled entry beside an enabled one, and a match that comes from the second entry.

In the Add test, the comment says that duplicates are checked after trimming and lowercasing, but the two refused addresses, "HTTP://B.example/" and "http://off.example/", have no blanks around them. If Add compared before trimming, both would still be refused, whereas "  HTTP://B.example/  " would be accepted and stored a second time. I add that input, the same form for the disabled address, and the disabled entry spelled with its "#". Right after these calls I compare the full list, so a call that returns false but still changes something is caught where it happens. After the final refused Add I check that three entries remain.

Load and Save both take an optional section name, and that argument deserves a test of its own. I use an ini with the default section and an OtherFilters section that hold different addresses. Loading OtherFilters must give only its entries, and saving to it must replace its three values with two sorted ones while the default section keeps its own. A Save that ignored its argument would overwrite the default section and fail at once.

Reading a section back as a list is needed in several of these tests, so I put it in a small helper beside listOf, with the default section as its default argument. It goes through keys and readString, which the tests use already, and it returns the values in file order. Comparing whole QStringLists also gives a more useful failure message than separate checks by key.

I stay away from two questions that the header does not settle. One is whether saving an empty list leaves the section in place, and the other is where the defaults go when a section other than the default one is missing. WriteDefaultPopupFilters takes no section name, so the second still has to be checked in the implementation. A test that guessed either answer could fix the wrong behaviour in place, so the new test for another section uses one that exists and holds entries.

@@ -18,6 +18,15 @@
   list.setEntries(entries);
   return list;
 }
+
+// The values of a section, in file order, as they stand in the ini.
+QStringList valuesOf(const IniFile &ini,
+                     const QString &section = PopupFilterList::DefaultSection()) {
+  QStringList values;
+  for (const QString &key : ini.keys(section))
+    values.append(ini.readString(section, key, QString()));
+  return values;
+}
 } // namespace
 
 TEST(PopupFilterList, LoadsEntriesTrimmedLowercasedAndSorted) {
@@ -31,6 +40,15 @@
   EXPECT_FALSE(list.Load(ini));
   EXPECT_EQ(list.entries(), QStringList({"", "#http://off.example/", "http://ads.example/",
                                          "http://zed.example/"}));
+
+  // The ini parser trims values itself; one set in memory has not been through it.
+  ini.writeString("PopupFilterList", "1", "  HTTP://Mid.Example/  ");
+  const QStringList stored = valuesOf(ini);
+  EXPECT_FALSE(list.Load(ini));
+  EXPECT_EQ(list.entries(), QStringList({"", "http://ads.example/", "http://mid.example/",
+                                         "http://zed.example/"}));
+  // Only the list is tidied, the section stays as it was.
+  EXPECT_EQ(valuesOf(ini), stored);
 }
 
 TEST(PopupFilterList, AMissingSectionGetsTheDefaultsButAnEmptyOneStaysEmpty) {
@@ -43,7 +61,14 @@
   ASSERT_EQ(fresh.keys("PopupFilterList").size(), defaults.size());
   for (int i = 0; i < defaults.size(); ++i)
     EXPECT_EQ(fresh.readString("PopupFilterList", QString::number(i), QString()), defaults[i]);
+  EXPECT_EQ(fresh.readString("Option", "PopupFilter_Enable", "?"), "1");
   EXPECT_EQ(list.entries().size(), defaults.size());
+  // Not just as many entries as there are defaults, but the same ones.
+  EXPECT_EQ(list.entries(), listOf(valuesOf(fresh)).entries());
+  // The section exists now, so a second load has nothing to write.
+  PopupFilterList second;
+  EXPECT_FALSE(second.Load(fresh));
+  EXPECT_EQ(second.entries(), list.entries());
   EXPECT_TRUE(list.Matches("http://host.example/dir/pop.htm?id=1"));
 
   // An empty section that is present counts as the user's list: no defaults are added and the
@@ -52,6 +77,9 @@
   EXPECT_FALSE(list.Load(emptied));
   EXPECT_TRUE(list.entries().isEmpty());
   EXPECT_TRUE(emptied.keys("PopupFilterList").isEmpty());
+  EXPECT_TRUE(emptied.sectionExists("PopupFilterList"));
+  // The defaults loaded before no longer match either.
+  EXPECT_FALSE(list.Matches("http://host.example/dir/pop.htm?id=1"));
 }
 
 TEST(PopupFilterList, MatchesEnabledEntriesAsPrefixes) {
@@ -73,11 +101,29 @@
       {{""}, "about:blank", false},                   // which never covers a blank page
       {{"*"}, "About:Blank", false},
       {{"about:*"}, "about:blank", false},
+      {{"*"}, "http://anything.example/", true}, // only the blank page is exempt
+      {{"about:*"}, "about:config", true},
+      {{"#"}, "http://a.example/", false},                    // an empty entry, disabled
+      {{"http://ads.example/"}, "http://ads.example/", true}, // nothing need follow the prefix
+      {{"ads.example/"}, "http://ads.example/", false},       // which starts at the first character
+      {{"#http://off.example/", "http://ads.example/"}, "http://off.example/page", false},
+      {{"http://a.example/", "http://b.example/"}, "http://b.example/page", true},
       {{}, "http://a.example/", false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(listOf(c.entries).Matches(QString::fromUtf8(c.url)), c.matches)
         << c.url << " against \"" << c.entries.join("\", \"").toStdString() << "\"";
+}
+
+TEST(PopupFilterList, ReplacingTheEntriesReplacesWhatMatches) {
+  PopupFilterList list = listOf({"http://old.example/", "http://kept.example/"});
+  EXPECT_TRUE(list.Matches("http://old.example/page"));
+  list.setEntries({"http://kept.example/", "#http://old.example/"});
+  EXPECT_EQ(list.entries(), QStringList({"#http://old.example/", "http://kept.example/"}));
+  EXPECT_FALSE(list.Matches("http://old.example/page"));
+  EXPECT_TRUE(list.Matches("http://kept.example/page"));
+  list.setEntries(QStringList());
+  EXPECT_FALSE(list.Matches("http://kept.example/page"));
 }
 
 // Five old keys give way to three, renumbered from 0 in sorted order, so no stale key 3 or 4 is
@@ -105,6 +151,10 @@
   // present, so Add returns false and leaves it disabled.
   EXPECT_FALSE(list.Add("HTTP://B.example/"));
   EXPECT_FALSE(list.Add("http://off.example/"));
+  EXPECT_FALSE(list.Add("  HTTP://B.example/  "));
+  EXPECT_FALSE(list.Add("  HTTP://Off.Example/  "));
+  EXPECT_FALSE(list.Add("#http://off.example/"));
+  EXPECT_EQ(list.entries(), QStringList({"#http://off.example/", "http://b.example/"}));
   EXPECT_FALSE(list.Matches("http://off.example/page")); // still disabled
   // A new entry is stored trimmed and lowercased, in sorted place.
   EXPECT_TRUE(list.Add("  HTTP://A.Example/Pop  "));
@@ -112,4 +162,22 @@
             QStringList({"#http://off.example/", "http://a.example/pop", "http://b.example/"}));
   EXPECT_TRUE(list.Matches("http://a.example/pop?x"));
   EXPECT_FALSE(list.Add("http://a.example/pop"));
+  EXPECT_EQ(list.entries().size(), 3);
 }
+
+TEST(PopupFilterList, AnotherSectionIsReadAndWrittenAlone) {
+  IniFile ini = iniOf("[PopupFilterList]\n0=http://m.example/\n1=http://n.example/\n"
+                      "[OtherFilters]\n0=http://b.example/\n1=http://a.example/\n"
+                      "2=#http://c.example/\n");
+  PopupFilterList list;
+  EXPECT_FALSE(list.Load(ini, "OtherFilters"));
+  EXPECT_EQ(list.entries(),
+            QStringList({"#http://c.example/", "http://a.example/", "http://b.example/"}));
+  EXPECT_FALSE(list.Matches("http://m.example/"));
+
+  list.setEntries({"http://z.example/", "http://d.example/"});
+  list.Save(ini, "OtherFilters");
+  EXPECT_EQ(valuesOf(ini, "OtherFilters"),
+            QStringList({"http://d.example/", "http://z.example/"}));
+  EXPECT_EQ(valuesOf(ini), QStringList({"http://m.example/", "http://n.example/"}));
+}
